A program that polls `/state` gets the whole screen in every answer, even when the picture has not changed since its last poll. Let it name the screen version it already has, as `/state?screen=VERSION`, and leave the screen out while that version is current. Any other request still gets the screen.

The `/state` handler ignores its request (the parameter is unnamed) and calls `snapshotJson` with a literal `true`, so each answer carries the screen. The screen is probably by far the largest part of that JSON. A script that polls for the phase or the counters pays for the picture each time, and the server encodes it each time. The snapshot already has a `screenVersion` that changes with the screen, and `snapshotJson` already takes a flag for leaving the screen out, so what is missing is a way for the reader to say what it has.

I considered a plain on/off switch, but then a poller that does want the picture would have to guess when to ask for it. Naming the version settles that in one request: the reader repeats the version from the last answer that had a screen and gets a screen again once there is a different one. An ETag would not fit, because the rest of the state keeps changing while the picture stands still.

I compare the parameter as text with `std::to_string(snapshot.screenVersion)` instead of parsing it. No error path is needed that way: an empty value, `07` or a word simply does not match, and the reader gets the full answer, which is the safe outcome. If the current version is 7, `/state?screen=7` returns the screen today and leaves it out afterwards. `/state?screen=6` and plain `/state` return it both before and after. The handler has to call `exchange_.latest()` once and keep the result, since two calls could compare the version of one snapshot and send another.

One limit remains: versions probably start over with a new run, so a poller that outlives the simulator should drop the version it holds. A test should pin down that plain `/state` has a `screen`, that repeating its version gives an answer without `screen` but still with `device`, and that a stale or malformed version brings the screen back.

@@ -142,6 +142,14 @@
     std::uint64_t screenVersion_ = 0;
     std::chrono::steady_clock::time_point lastSent_{};
 };
+
+// Whether an answer to /state carries the screen: always, unless the reader names the version
+// it has ("?screen=VERSION", from an earlier answer) and the screen is still that one. A value
+// that is no version matches none, so its reader gets the screen.
+bool wantsScreen(const httplib::Request& request, const LiveSnapshot& snapshot) {
+    if (!request.has_param("screen")) return true;
+    return request.get_param_value("screen") != std::to_string(snapshot.screenVersion);
+}
 
 // The typed text as the device will read it, or why it cannot be sent.
 std::string typedCommand(const httplib::Request& request, const ServerLimits& limits, const CommandDesk& desk) {
@@ -300,8 +308,10 @@
         });
     }
 
-    server.Get("/state", [this](const httplib::Request&, httplib::Response& response) {
-        nlohmann::json json = snapshotJson(*exchange_.latest(), true);
+    server.Get("/state", [this](const httplib::Request& request, httplib::Response& response) {
+        // One snapshot for both: the version compared is that of the screen sent.
+        const auto snapshot = exchange_.latest();
+        nlohmann::json json = snapshotJson(*snapshot, wantsScreen(request, *snapshot));
         json["device"] = identityJson(identity_, desk_);
         sendJson(response, 200, json);
     });
